The guest test in the window host tests says that switching tool modes must not re-enable what the grants withheld, but it looks at two tools only, and only after the second switch. A mode that hands a withheld tool back for a while can go unnoticed. Have the test confirm, in each mode it switches to, that new, edit, loadrest and dele stay disabled.

The end of the guest test calls SetTools(1) and SetTools(2) back to back, then checks that dele and new are disabled. Whatever the toolbar looks like between the two calls is never examined. The comment above them promises more: switching modes must not re-enable what the grants withheld. The checks therefore verify the state after mode 2 for two tools, which is weaker than the rule they are meant to guard.

Suppose SetTools ignored the grants and enabled new in mode 1, while mode 2 disabled it again. Under the present lines the test passes, because new is disabled by the time anyone looks. With a check after each call, the same fault fails with "new in mode 1". As a second example, suppose mode 2 gave edit back to the guest. The present lines never ask about edit after a switch, so they pass, whereas the new check reports "edit in mode 2".

I put the check into a small fixture helper, expectWithheldToolsDisabled, because the same four tools have to be examined after each switch, and two copies of the loop could drift apart. It takes a short text naming the moment, so that a failure says both which tool and which mode is wrong. The helper also asserts that the tool exists before reading its state, since F_Machine::tool returns nullptr for an unknown key and a clear failure is better than a crash. I considered iterating over refusedTools() instead, but then a permission check that refused too little would shrink the list and the test would quietly check less. Fixed keys keep the expectation independent of the window's own bookkeeping.

The keys are new, edit, loadrest and dele. Save stays out of the helper: it is probably disabled when the window opens because nothing is being edited, so being disabled then does not prove that a grant was withheld. Whether the guest is refused Save in its own right would have to be checked in the permission code before a test relies on it. The two old checks on dele and new after mode 2 are not lost, as the helper covers both tools at that same point.

The stricter checks should hold with the program as it stands. F_Machine documents that a tool refused by the permission check at load is remembered, and that no toolbar state gives it back, which is exactly what the test now pins down for modes 1 and 2. The order of the switches stays 1 and then 2, so the window ends the test in the same mode as before. The enabled checks on Cmd_Test and Cmd_DateTime and the disabled check on Cmd_Ring concern buttons rather than toolbar tools, and they keep their place before the first switch.

@@ -61,6 +61,15 @@
         return w;
     }
     void execute(const QString& sql) { host::sharedConnection()->Execute(sql); }
+    // Expects the tools that the demo grants withhold from "guest" to be there but disabled;
+    // `when` names the moment in a failure.
+    static void expectWithheldToolsDisabled(const F_Machine* w, const char* when) {
+        for (const char* key : {"new", "edit", "loadrest", "dele"}) {
+            const QAction* action = w->tool(QString::fromLatin1(key));
+            ASSERT_TRUE(action != nullptr) << key << " " << when;
+            EXPECT_FALSE(action->isEnabled()) << key << " " << when;
+        }
+    }
 
     test::RecordingMessageBox boxes;
     QPointer<F_Machine> window;
@@ -102,11 +111,13 @@
     EXPECT_TRUE(w->Cmd_Test->isEnabled());
     EXPECT_TRUE(w->Cmd_DateTime->isEnabled());
     EXPECT_FALSE(w->Cmd_Ring->isEnabled());
-    // Switching tool modes afterwards must not re-enable what the grants withheld.
+    // Switching tool modes afterwards must not re-enable what the grants withheld. Each mode is
+    // checked before the next is set: the next one could disable again what this one gave back,
+    // and so hide it.
     w->SetTools(1);
+    expectWithheldToolsDisabled(w, "in mode 1");
     w->SetTools(2);
-    EXPECT_FALSE(w->tool(QStringLiteral("dele"))->isEnabled());
-    EXPECT_FALSE(w->tool(QStringLiteral("new"))->isEnabled());
+    expectWithheldToolsDisabled(w, "in mode 2");
 }
 
 TEST_F(WindowHost, TcpTerminalListedFirstKeepsItsAddressAndGroup) {
